When a table case in the chat wording tests fails, the output does not say clearly which case it was. Reaction counts report just the number, although the same count occurs with and without the user's own reaction, while the reaction label and typing cases report nothing. A failure should identify its case and show the returned wording as readable text, so that a broken translation can be found without a debugger.

The three table loops compare whole QString values for both locales, which is the right check, but they say little when it fails. In the count loop each EXPECT_EQ streams c.count and leaves out c.mine, although both values go into the Reaction and both decide the phrase. In the label and typing loops nothing is streamed at all. Since each loop repeats the same two source lines for its cases, the line number in the failure does not tell the cases apart either. The values that gtest prints are probably not much help, because it has no text form for QString that I know of and is likely to list the QChar elements instead.

I put a SCOPED_TRACE in each loop body, so the description of the case is written once and attaches to the English and the Polish check alike. Streaming the same description after every EXPECT_EQ would also work, but it would double the text in each loop. Turning the comparisons into std::string comparisons could make the values more legible, but it would change what is compared just to improve the output. I prefer to keep the QString comparison and add the result to the message through toStdString, which gives UTF-8. For that I hold each result in a local, english or polish, so the helper is called once per locale and the failing expression still names the language.

Take a Reaction with count 2 and mine false, and suppose reactionCountPhrase wrongly returns "2 people, including you". Today the added message is just "2", which fits a case with mine true equally well. With the new lines the trace reads "count 2, mine false" and the message reads "got: 2 people, including you", so both the case and the mistake are plain. For typers named "Alpha Beta" and "Delta Epsilon", a failure today carries no message of its own, whereas the trace becomes "typers [Alpha Beta, Delta Epsilon]".

The kinds need a printable name, since ReactionKind is a scoped enum and does not stream. The chat enums header already offers debugName for diagnostics, and for ReactionKind::seen it gives "ReactionKind.seen". That is better than the raw number, and better than the expected label, which is the very text under test. An empty typer list is the other edge case: the brackets make it read "typers []", and the "got: " prefix keeps an empty result recognisable as a result.

The expected strings and the inputs stay as they are, so a wording that passes now still passes, and the extra text appears only on failure. No separate test is needed for the messages. What has to hold is that each loop still checks both locales against the table's own strings. No new include is needed, because message.h already brings in the chat enums, and SCOPED_TRACE and testing::Message come with gtest.

@@ -66,8 +66,13 @@
     };
     for (const Case &c : cases) {
         const Reaction reaction{ReactionKind::done, c.count, c.mine};
-        EXPECT_EQ(reactionCountPhrase(en(), reaction), QString::fromUtf8(c.english)) << c.count;
-        EXPECT_EQ(reactionCountPhrase(pl(), reaction), QString::fromUtf8(c.polish)) << c.count;
+        // Some counts are in the table twice, so the count alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", mine " << c.mine);
+        const QString english = reactionCountPhrase(en(), reaction);
+        const QString polish = reactionCountPhrase(pl(), reaction);
+        // The message repeats the result as UTF-8, so that a failure shows the wording as text.
+        EXPECT_EQ(english, QString::fromUtf8(c.english)) << "got: " << english.toStdString();
+        EXPECT_EQ(polish, QString::fromUtf8(c.polish)) << "got: " << polish.toStdString();
     }
     // The chip label is the reaction name, a comma and the count phrase.
     EXPECT_EQ(reactionChipLabel(en(), Reaction{ReactionKind::agree, 1, true}),
@@ -90,8 +95,12 @@
         {ReactionKind::question, "Question", "Pytanie"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(reactionLabel(en(), c.kind), QString::fromUtf8(c.english));
-        EXPECT_EQ(reactionLabel(pl(), c.kind), QString::fromUtf8(c.polish));
+        // The enum's own name, since the label is the text under test.
+        SCOPED_TRACE(testing::Message() << debugName(c.kind).toStdString());
+        const QString english = reactionLabel(en(), c.kind);
+        const QString polish = reactionLabel(pl(), c.kind);
+        EXPECT_EQ(english, QString::fromUtf8(c.english)) << "got: " << english.toStdString();
+        EXPECT_EQ(polish, QString::fromUtf8(c.polish)) << "got: " << polish.toStdString();
     }
     // The flag tells whether the reaction is already set: false offers to add it, true to take it
     // back.
@@ -128,7 +137,12 @@
         QList<ActorRef> typers;
         for (const QString &name : c.names)
             typers.append(typer(name));
-        EXPECT_EQ(typingText(en(), typers), QString::fromUtf8(c.english));
-        EXPECT_EQ(typingText(pl(), typers), QString::fromUtf8(c.polish));
+        // The brackets keep the case with nobody typing visible in the output.
+        const QString allNames = c.names.join(QStringLiteral(", "));
+        SCOPED_TRACE(testing::Message() << "typers [" << allNames.toStdString() << "]");
+        const QString english = typingText(en(), typers);
+        const QString polish = typingText(pl(), typers);
+        EXPECT_EQ(english, QString::fromUtf8(c.english)) << "got: " << english.toStdString();
+        EXPECT_EQ(polish, QString::fromUtf8(c.polish)) << "got: " << polish.toStdString();
     }
 }
